The sample terrain's crate and walker get their collision description and instance animation by fixed places in their cell. As soon as the cell holds another instance before them, those records are attached to the wrong instances, the walker gets no animation, and the region still counts one animated instance. Both records should reach the crate and the walker when other instances come before them in the cell. If the cell lacks one of the two, its record should be left out, and the animated count should agree. Today's sample level must come out unchanged.

The crate and the walker are handled in two stages. `AddCrateAndWalker` appends two instance specs to the cell `SAMPLE_CRATE_CELL` before the terrain is built. `WriteCrateAndWalker` runs after the build, appends a collision description and an animation record to the image, and patches a pointer to each into an instance record. The weakness is in how the second stage decides which instance records to patch.

It computes the offset of the cell's first instance and adds `SAMPLE_CRATE_INSTANCE` or `SAMPLE_WALKER_INSTANCE` times the instance size. Those constants are 0 and 1, so the code assumes that the cell was empty when the two were appended. `AddCrateAndWalker` does not make that assumption, because `push_back` puts them after whatever the cell already holds. The two functions agree only while nothing else stands before the two in that cell.

Suppose the cells before this one hold 12 instances, and take offsets relative to the start of the instance array. With 64 bytes per instance, the cell begins at 768. The crate's collision pointer goes to 768 plus 40, which is 808, and the walker's animation pointer goes to 832 plus 60, which is 892. Both are right for today's cell. Now put a building in the cell first. The crate's record moves to 832 and the walker's to 896, but the writes still land at 808 and 892. The building receives the crate's collision data, the crate receives the walker's animation, and the walker receives nothing. No error is raised, and the region's animated count is still written as a literal 1.

The cause is that the same facts are spelled out separately: the order of the `push_back` calls, the index constants, the record fields and the count. I want one description of each instance that both stages read. A small struct, `PlacedInstance`, holds the flags, model and position for the spec, together with the pointer field to patch and the function that writes the target record. A table, `PLACED_INSTANCES`, lists the crate and then the walker. The two existing writer functions already share a signature, taking the image and returning an offset, so they fit the table as they are.

After the build, each entry is looked up in the cell's specs by model name and by its flag bits, and the match's index gives the record offset. The search runs from the back, because the two are appended at the end, so an ordinary collision cube already in the cell does not win over the crate. In the building example the crate is found at index 1 and its pointer goes to 832 plus 40, which is 872. The walker is found at index 2, and its pointer goes to 896 plus 60, which is 956. With only the two in the cell, the indices are 0 and 1, and the offsets are 808 and 892 as before.

Taking the cell's size minus two as the crate's index would also handle a building placed first, but it would break again if something were appended after the walker. Returning the indices from `AddCrateAndWalker` would be direct, but that changes a declaration in the header and makes the sample level carry the values between the two calls. Matching the position as well would be stricter, but it would lose an instance that a level has moved after adding it. Model and flags are enough here, provided that nobody appends a second collision cube or a second animated `civ` after these two, since the later one would then be chosen.

The lookup can fail, for instance when the terrain was put together without `AddCrateAndWalker`. Today that case patches whichever records occupy the computed offsets. I return a `std::optional` and skip the entry, so neither the target record nor the pointer is written. I considered reusing `NULL_TARGET` from `RecordImage` as the failure value, but it stands for a null pointer target, not for a missing record, so it would blur two meanings. The optional needs one standard include.

The animated count should follow from what was written. I increment it for each entry that was found and carries `CRATE_INSTANCE_ANIMATED`, which gives 1 for today's level and 0 if the walker is absent. Counting that flag across the whole region is the other option, but it would include instances that receive no animation from this function, so I keep the count tied to the records written here.

The image of the current sample level must stay byte for byte the same. The table lists the crate first, so its description is still appended before the walker's animation, and the specs keep their order, flags, models and positions. The cell still gets its collision flag, 0x8. The index constants in the header stay, because a test probably uses them, and they remain correct while the cell holds only these two.

A test should build a region whose cell already has a plain building, run both stages, and check that the words at 40 of the crate's record and 60 of the walker's are the new pointers while the building's collision word is untouched. A second case should leave the walker out and expect a count of 0. The existing layout, with the pair alone in the cell, should be pinned as well, with the crate at index 0, the walker at index 1 and a count of 1.

@@ -1,4 +1,6 @@
 #include "tools/sampledata/SampleCrate.h"
+
+#include <optional>
 
 #include "tools/formats/CollisionDescBuilder.h"
 
@@ -16,12 +18,23 @@
 constexpr uint32_t INSTANCE_ANIMATION = 60;
 constexpr uint32_t REGION_ANIMATED_COUNT = 20;
 
-TerrainBuilder::InstanceSpec CrateInstance(uint32_t a_uiFlags, const char* a_szModel, const float (&a_afAt)[3])
+// One of the two instances: its spec in the cell, and what its record points at after the build.
+struct PlacedInstance
+{
+	uint32_t m_uiFlags;
+	const char* m_szModel;
+	const float* m_pfPosition;
+	// The pointer field of the instance record, and the writer of its target (returns the offset).
+	uint32_t m_uiPointerField;
+	uint32_t (*m_fnWriteTarget)(VarenFormats::RecordImage& a_rImage);
+};
+
+TerrainBuilder::InstanceSpec InstanceOf(const PlacedInstance& a_rPlaced)
 {
 	TerrainBuilder::InstanceSpec oInstance;
-	oInstance.m_uiFlags = a_uiFlags;
-	oInstance.m_strModel = a_szModel;
-	for (int i = 0; i < 3; i++) oInstance.m_afPosition[i] = a_afAt[i];
+	oInstance.m_uiFlags = a_rPlaced.m_uiFlags;
+	oInstance.m_strModel = a_rPlaced.m_szModel;
+	for (int i = 0; i < 3; i++) oInstance.m_afPosition[i] = a_rPlaced.m_pfPosition[i];
 	return oInstance;
 }
 
@@ -31,6 +44,22 @@
 	uint32_t uiIndex = 0;
 	for (int i = 0; i < a_iCell; i++) uiIndex += uint32_t(a_rTerrain.m_vecRegions[0].m_vecCells[size_t(i)].m_vecInstances.size());
 	return uiIndex;
+}
+
+// The offset of the placed instance's record; none when the cell lacks it. The last match counts:
+// other instances of the cell may come before the placed ones.
+std::optional<uint32_t> FindInstanceRecord(const TerrainBuilder& a_rTerrain, const TerrainBuilder::Layout& a_rLayout,
+                                           const PlacedInstance& a_rPlaced)
+{
+	const std::vector<TerrainBuilder::InstanceSpec>& rInstances = a_rTerrain.m_vecRegions[0].m_vecCells[SAMPLE_CRATE_CELL].m_vecInstances;
+	for (size_t i = rInstances.size(); i-- > 0;)
+	{
+		if ((rInstances[i].m_uiFlags & a_rPlaced.m_uiFlags) != a_rPlaced.m_uiFlags) continue;
+		if (rInstances[i].m_strModel != a_rPlaced.m_szModel) continue;
+		const uint32_t uiIndex = FirstInstanceOfCell(a_rTerrain, SAMPLE_CRATE_CELL) + uint32_t(i);
+		return a_rLayout.m_uiInstances + uiIndex * TerrainBuilder::INSTANCE_SIZE;
+	}
+	return std::nullopt;
 }
 
 // A dynamic box of the cube's size and the description's ordinary bounce: static until knocked (no
@@ -61,25 +90,33 @@
 	return uiAnimation;
 }
 
+// The crate and the walker, in their order in the cell.
+constexpr PlacedInstance PLACED_INSTANCES[] = {
+    {CRATE_INSTANCE_COLLISION, "cube", SAMPLE_CRATE_POSITION, INSTANCE_COLLISION_DATA, WriteCrateDescription},
+    {CRATE_INSTANCE_ANIMATED, SAMPLE_WALKER_MODEL, SAMPLE_WALKER_POSITION, INSTANCE_ANIMATION, WriteWalkerAnimation},
+};
+
 } // namespace
 
 void AddCrateAndWalker(TerrainBuilder::RegionSpec& a_rRegion)
 {
-	std::vector<TerrainBuilder::InstanceSpec>& rInstances = a_rRegion.m_vecCells[SAMPLE_CRATE_CELL].m_vecInstances;
-	rInstances.push_back(CrateInstance(CRATE_INSTANCE_COLLISION, "cube", SAMPLE_CRATE_POSITION));
-	rInstances.push_back(CrateInstance(CRATE_INSTANCE_ANIMATED, SAMPLE_WALKER_MODEL, SAMPLE_WALKER_POSITION));
+	TerrainBuilder::CellSpec& rCell = a_rRegion.m_vecCells[SAMPLE_CRATE_CELL];
+	for (const PlacedInstance& rPlaced : PLACED_INSTANCES) rCell.m_vecInstances.push_back(InstanceOf(rPlaced));
 	// Instance collision needs a collision cell.
-	a_rRegion.m_vecCells[SAMPLE_CRATE_CELL].m_uiFlags |= 0x8;
+	rCell.m_uiFlags |= 0x8;
 }
 
 void WriteCrateAndWalker(VarenFormats::RecordImage& a_rImage, const TerrainBuilder& a_rTerrain, const TerrainBuilder::Layout& a_rLayout)
 {
-	const uint32_t uiFirst = a_rLayout.m_uiInstances + FirstInstanceOfCell(a_rTerrain, SAMPLE_CRATE_CELL) * TerrainBuilder::INSTANCE_SIZE;
-	a_rImage.PatchPointer(uiFirst + SAMPLE_CRATE_INSTANCE * TerrainBuilder::INSTANCE_SIZE + INSTANCE_COLLISION_DATA,
-	                      WriteCrateDescription(a_rImage));
-	a_rImage.PatchPointer(uiFirst + SAMPLE_WALKER_INSTANCE * TerrainBuilder::INSTANCE_SIZE + INSTANCE_ANIMATION,
-	                      WriteWalkerAnimation(a_rImage));
-	a_rImage.PatchWord(a_rLayout.m_vecRegions[0] + REGION_ANIMATED_COUNT, 1);
+	uint32_t uiAnimated = 0;
+	for (const PlacedInstance& rPlaced : PLACED_INSTANCES)
+	{
+		const std::optional<uint32_t> oRecord = FindInstanceRecord(a_rTerrain, a_rLayout, rPlaced);
+		if (!oRecord) continue;
+		a_rImage.PatchPointer(*oRecord + rPlaced.m_uiPointerField, rPlaced.m_fnWriteTarget(a_rImage));
+		if (rPlaced.m_uiFlags & CRATE_INSTANCE_ANIMATED) uiAnimated++;
+	}
+	a_rImage.PatchWord(a_rLayout.m_vecRegions[0] + REGION_ANIMATED_COUNT, uiAnimated);
 }
 
 void AddWalkerModel(VarenFormats::ModelWriter& a_rModels, const VarenFormats::ModelWriter::LODDesc& a_rLOD)
